The accounts benchmark only ever measures a file of 30,000 accounts, because that size is fixed in the source. Seeing how loading and saving grow with the number of accounts, or getting a quick run on a small file, means changing the code and rebuilding. Let the person running it choose the size with `--accounts=N`, and keep 30,000 when the option is absent. The load and save results should state the number of accounts they were measured with. If N is missing or is not a whole number above zero, the program should say so and exit with a failure before any benchmark runs.

The size of the test data is a compile-time constant, `kAccounts`, set to 30000. The loop that fills the store runs up to it, and the load benchmark compares the size of the loaded store with it. One measurement at one size says how long 30,000 accounts take, but not whether the time grows in proportion to the count. Someone who wants that answer, or who wants a short run while working on the store, has to change the constant and rebuild.

The constant is not even the only place that knows the size. The lookup in the load benchmark asks for the literal `"pilot29999"`, which is the last id only while the count is 30000. If I change the constant to 1000, the loop makes `pilot0` to `pilot999`, the size check passes, and the lookup quietly searches for an account that does not exist. The benchmark would then time a miss instead of a hit without saying so. The count and the last id therefore have to come from the same value.

I want a runtime value, `accountCount`, that starts at the old 30000 and can be set once from the command line. Google Benchmark's own `Arg` mechanism is the obvious alternative, with a fixed list of sizes on each registration. However, it would append the size to the benchmark names, which breaks comparisons with saved results, and every run would have to fill one directory per size. The list would also still be fixed in the source. An option keeps the default run at one size under the names it has today.

The order of events makes a plain variable safe. `populated()` fills its directory through a function-local static, so that happens on the first call, and the calls come from the benchmark bodies. Those bodies run inside `RunSpecifiedBenchmarks`, so a value set in `main` before that call is the one the file is built with. A change after the first call would not reach the file, and I want the comment on the variable to say so.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `readAccountCount` looks only at arguments that are exactly `--accounts` or begin with `--accounts=`, and skips everything else. Other unknown arguments are therefore still ignored, as they are now. Refusing them would be a separate change in behaviour, and somebody's script may depend on the present leniency. The library's `--help` text will not list the new option, so the comment at the top of the file has to document it.

A bad value must not fall back to the default, because the run would then look valid while measuring the wrong size. The value is whatever follows the first `=`, converted with `QByteArray::toInt`. With `--accounts=1000` that gives 1000, and the variable is set. With `--accounts=0` the conversion succeeds but the count is not above zero, so it is refused. With `--accounts=abc`, with an empty value, or with 3000000000, which does not fit in an `int`, the conversion itself fails. A bare `--accounts` has no `=`, so `indexOf` returns -1, the whole argument goes to `toInt`, and it fails as well. That also covers `--accounts 1000` with a space. In each of these cases `main` prints one line to `stderr` and returns 1.

For `--accounts=1000`, today's program ignores the argument and still builds 30,000 accounts, then looks up `pilot29999`. With the option in place, the loop makes 1000 accounts, the load check expects a size of 1000, and the lookup asks for `pilot999`. At the lower limit of one account, the last id is `pilot0`, which exists. Without the option, the loop still makes 30,000 accounts and the lookup is still for `pilot29999`. I put the id format into a small `accountId` helper so that the loop and the lookup cannot drift apart.

Two details in the load benchmark need care. `accounts()` returns a `std::vector`, so its `size()` is unsigned. Comparing that with a constant `int` is harmless, but comparing it with a variable `int` can trigger a sign-comparison warning, so I convert the count to `std::size_t` explicitly. I also build the expected size and the last id before the loop. Formatting the id inside it would add work to every timed iteration, and that would weigh most with a very small file.

Once the size can vary, a result is hard to interpret without it. A user counter called `accounts` on the load and save benchmarks puts the number beside the times, including in a default run, so their output gains one column. I considered `SetItemsProcessed` for a per-account rate, but the library bases rates on CPU time by default. `saveInBackground` writes on a worker thread, so that rate would be misleading for saving.

This is a benchmark program, so a few runs by hand are the natural check. A run without the option should report 30000 for loading and saving, and `--accounts=1` should finish without the "not loaded" error. The values 0, -5 and abc, as well as a bare `--accounts`, should each print the message and return 1 with no benchmark output. When the option is given twice with valid numbers, the last one applies, and I state that in the comment because scripts often append an override.

@@ -1,20 +1,51 @@
 // The accounts file at scale (a server with 30,000 accounts starts and
 // saves) and what one password hash costs at the default settings.
+// --accounts=N loads and saves a file of N accounts instead of 30,000.
 #include "accountstore.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// The number the load benchmark checks the store against.
-constexpr int kAccounts = 30000;
+// How many accounts the file holds unless --accounts says otherwise.
+constexpr int kDefaultAccounts = 30000;
 
-// A data directory holding kAccounts accounts, made once.
+// The number the load benchmark checks the store against. main sets it before any benchmark
+// runs; the file is made only once, so a later change would not reach it.
+int accountCount = kDefaultAccounts;
+
+// Sets accountCount from --accounts=N, the last one given counting; other arguments are passed
+// over. False when N is missing or is not a whole number above zero.
+bool readAccountCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--accounts" && !arg.startsWith("--accounts="))
+            continue;
+        // Without a "=" the whole argument is converted, which fails as it should.
+        bool ok = false;
+        const int count = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || count <= 0)
+            return false;
+        accountCount = count;
+    }
+    return true;
+}
+
+// The id of the account made at position i, counted from 0.
+QString accountId(int i)
+{
+    return QStringLiteral("pilot%1").arg(i);
+}
+
+// A data directory holding accountCount accounts, made once.
 const QTemporaryDir& populated()
 {
     static QTemporaryDir dir;
@@ -23,10 +54,10 @@
     static const bool made = [] {
         AccountStore store(dir.filePath("accounts.json"), HashCost{1, HashCost::kMinMemoryKiB});
         // One credential at the default cost is shared by every account, so populating costs one
-        // full hash, not 30,000.
+        // full hash, not one for each.
         const Credentials shared = Credentials::derive("password1", HashCost{});
-        for (int i = 0; i < kAccounts; ++i) {
-            const QString id = QStringLiteral("pilot%1").arg(i);
+        for (int i = 0; i < accountCount; ++i) {
+            const QString id = accountId(i);
             store.create(id, shared, id + "@example.org",
                 Avatar::newcomer(QStringLiteral("Name%1").arg(i), "Human", "female", 35, 35, 35, 35, {}));
         }
@@ -42,14 +73,18 @@
 void BM_LoadAccounts(benchmark::State& state)
 {
     const QString path = populated().filePath("accounts.json");
+    // Made here, so that formatting the id is not timed.
+    const auto expected = static_cast<std::size_t>(accountCount);
+    const QString lastId = accountId(accountCount - 1);
+    state.counters["accounts"] = accountCount;
     for (auto _ : state) {
         // A server starting: a fresh store; its teardown is not counted.
         auto store = std::make_unique<AccountStore>(path, HashCost{1, HashCost::kMinMemoryKiB});
         QString error;
-        if (!store->load(&error) || store->accounts().size() != kAccounts)
+        if (!store->load(&error) || store->accounts().size() != expected)
             state.SkipWithError("not loaded");
         // The last id made; DoNotOptimize keeps the lookup from being dropped.
-        benchmark::DoNotOptimize(store->find("pilot29999"));
+        benchmark::DoNotOptimize(store->find(lastId));
         // Teardown of the store is excluded from the timing.
         state.PauseTiming();
         store.reset();
@@ -64,6 +99,7 @@
     QString error;
     // The file is loaded once outside the loop, so only saving is timed.
     store.load(&error);
+    state.counters["accounts"] = accountCount;
     for (auto _ : state) {
         // Each background save is paired with flush, so the time covers flush as well as starting
         // the save.
@@ -88,6 +124,11 @@
     // The QCoreApplication exists before any benchmark runs and lasts the whole run.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is still there.
+    if (!readAccountCount(argc, argv)) {
+        std::fprintf(stderr, "--accounts needs a whole number above zero, as in --accounts=1000\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
